The loaders for the head and hhea tables read their fields through a mix of single reads and loops over lists of field addresses. The field order, which has to match the table layout, is therefore broken up wherever the field type changes. Make each loader state its fields as one plain sequence in table order, so that it can be checked against the layout at a glance. The values and errors must stay the same.

TFieldReader takes one field per call and advances FPos by sizeof(T), so the order of the calls is the table layout. FontHeaderClass::Load spreads its 17 fields over six single calls and three range-for loops, and HorizontalHeaderClass::Load spreads its 17 fields over three single calls and two loops. The loops exist only to shorten the text. A braced list of pointers needs one common pointer type, so the list has to stop whenever the type changes. In hhea, for example, the unsigned advanceWidthMax separates two runs of signed fields. Someone who compares the code with the table layout has to see through the address-of operators, the dereferences and these type-driven breaks.

The cause is that operator() accepts only one argument. I make it variadic and move the present body, unchanged, into a private ReadField that handles one field. Each loader then becomes a single call that names its fields in table order, whatever their types are. The operator applies ReadField through a fold over the comma operator. That fold evaluates its operands from left to right, so the order of the arguments is guaranteed to be the order of the reads. The order in which the arguments themselves are evaluated does not matter, because each one is only a reference to a member.

One alternative is to unroll the loops into one read call per field. That also gives a plain sequence, but it takes 34 statements for the two tables. Another is to read each field at an explicit offset, which would put 34 offsets into the code that all have to be kept correct by hand. The reader already derives the positions from the field sizes, and I want to keep that. The file already uses if constexpr, so a fold expression asks for no newer language version.

The results do not change. Take an hhea table that begins with 00 01 00 00 03 84 FF 38 00 00. The present lines give Version 0x00010000, Ascender 900, Descender -200 and LineGap 0, and the single call gives the same values, because each field still goes through the same conversion to its own type. In head, the first four fields take 16 bytes and flags takes 2, so unitsPerEm comes from bytes 18 and 19. The bytes 03 E8 there give 1000 both before and after. If those bytes are zero, the check after the reads still raises the same format error. The RequireLayout calls with 54 and 36 stay in front of the reads, and they matter as much as before, since the reader has no bounds checks of its own.

The real risk is that a field gets swapped or dropped while the lists are rewritten. A test should therefore load a head table in which every field holds a different value and compare all the members that Header() returns. For hhea, distinct values checked through Ascender(), Descender(), LineGap(), MaxWidth() and NumberOfHMetrics() are a good check. numberOfHMetrics is the last field, at byte 34, so a dropped field before it would shift its value. Negative values belong in both tests, to pin down the signed conversions.

@@ -10,8 +10,15 @@
  public:
   // It reads without bounds checks, so each loader calls RequireLayout first.
   explicit TFieldReader(const Byte* p) : FPos(p) {}
+  // Reads the fields in the order of the arguments, which must be the table's order.
+  template <class... T>
+  void operator()(T&... fields) {
+    (ReadField(fields), ...);
+  }
+
+ private:
   template <class T>
-  void operator()(T& field) {
+  void ReadField(T& field) {
     if constexpr (sizeof(T) == 2) {
       field = T(GetUInt16(FPos));
     } else if constexpr (sizeof(T) == 4) {
@@ -23,7 +30,6 @@
     FPos += sizeof(T);
   }
 
- private:
   const Byte* FPos;
 };
 
@@ -35,15 +41,9 @@
   RequireLayout(54);
   TFieldReader read(View(font).Data());
   FontHeader& h = font_header;
-  for (auto* f : {&h.version, &h.revision, &h.checkSumAdjustment, &h.magicNumber}) read(*f);
-  read(h.flags);
-  read(h.unitsPerEm);
-  read(h.CreatedDateTime);
-  read(h.ModifiedDateTime);
-  for (auto* f : {&h.xMin, &h.yMin, &h.xMax, &h.yMax}) read(*f);
-  read(h.macStyle);
-  read(h.lowestRecPPEM);
-  for (auto* f : {&h.fontDirectionHint, &h.indexToLocFormat, &h.glyphDataFormat}) read(*f);
+  read(h.version, h.revision, h.checkSumAdjustment, h.magicNumber, h.flags, h.unitsPerEm,
+       h.CreatedDateTime, h.ModifiedDateTime, h.xMin, h.yMin, h.xMax, h.yMax, h.macStyle,
+       h.lowestRecPPEM, h.fontDirectionHint, h.indexToLocFormat, h.glyphDataFormat);
   if (h.unitsPerEm == 0) RaiseTrueTypeFormatError("table \"head\" gives unitsPerEm 0");
 }
 
@@ -70,14 +70,10 @@
   RequireLayout(36);
   TFieldReader read(View(font).Data());
   HorizontalHeader& h = horizontal_header;
-  read(h.Version);
-  for (auto* f : {&h.Ascender, &h.Descender, &h.LineGap}) read(*f);
-  read(h.advanceWidthMax);
-  for (auto* f : {&h.minLeftSideBearing, &h.minRightSideBearing, &h.xMaxExtent, &h.caretSlopeRise,
-                  &h.caretSlopeRun, &h.reserved1, &h.reserved2, &h.reserved3, &h.reserved4,
-                  &h.reserved5, &h.metricDataFormat})
-    read(*f);
-  read(h.numberOfHMetrics);
+  read(h.Version, h.Ascender, h.Descender, h.LineGap, h.advanceWidthMax, h.minLeftSideBearing,
+       h.minRightSideBearing, h.xMaxExtent, h.caretSlopeRise, h.caretSlopeRun, h.reserved1,
+       h.reserved2, h.reserved3, h.reserved4, h.reserved5, h.metricDataFormat,
+       h.numberOfHMetrics);
 }
 
 void MaximumProfileClass::Load(const TTrueTypeView& font) {
